Extend the transport select rules tests so that they follow serial settings across functions. Today a COM identifier that the entry check builds, or that is counted up or proposed as a successor, is only compared with a literal. Nothing confirms that the settings search gets the same rate, flow control and SLIP choice back out of it. The rate that an accepted UART entry reports is not checked either. Cover both, including SLIP identifiers whose port number is raised, so that a mismatch between writing and reading the suffixes is caught.

A serial identifier carries more than a port. By the format that the rules header describes, "com<n>@<rate>" is followed by "nfc" when there is no CTS flow control, by "slip" for Three-Wire framing, or by nothing. CheckTransportEntry writes that form, SuccessorTransportIdentifier and ProposeTransport pass it on with a raised port number, and FindSerialSettings takes it apart again. These functions only work together if they agree on what the suffix means.

The present checks look at one function at a time. In the entry loop, an accepted row has result.identifier compared with a literal and its length compared with cMaxTransportIdentifierLength, and that is all. In the proposal test, the serial list holds "com9@115200" and the result is compared with "com10@115200". If somebody changed a suffix on the writing side and adjusted the literals to match, these checks would pass again, although the settings search might no longer understand the identifier.

There is a second gap in the same loop. TransportEntryResult_t has a baud_rate member, which the header describes as the UART rate to add to the preferred list. The loop does not look at it. For the row with "com7" and "75", the identifier must be "com7@75", but a baud_rate left at its default of 0 would go unnoticed.

I want the output of each writing function to go straight into FindSerialSettings, with the result compared to what went in. The same four checks are needed in three tests, so a small helper, ExpectSerialSettings, is justified. It takes the identifier, the port and the expected rate, flow control and SLIP values, and it searches a list that holds just that identifier. It uses eTWK_hci_control as the context, because the download window has no SLIP form and would hide the very setting I want to follow. Each check prints the identifier, so a failure names the input that caused it.

In the entry loop the expected values are already in the row: c.flow and c.slip are the choices that were made, and c.baud is the typed rate. Reusing them is better than adding columns, because the comparison then says directly that what was entered comes back. For "com7" with "75" and flow control on, std::to_string(result.baud_rate) must give "75", and the search must return rate 75, flow_control true and slip false. The block applies to eTC_uart rows only, since the other kinds have no rate. Passing c.text as the port also keeps the user's spelling, and the header promises a case-insensitive match.

I also add a row with "COM12", "115200", flow control off and SLIP on, which has to build "com12@115200slip". It combines an upper-case, two-digit port with the SLIP suffix. Reading it back must give 115200 with flow_control false and slip true, because the SLIP suffix implies that flow control is off.

For the successor I take all three forms. "com9@3000000" becomes a com10 identifier with flow control on, "com19@921600nfc" becomes a com20 identifier with flow control off, and "com99@115200slip" must become "com100@115200slip". The last one is the most interesting, because the carry inserts a digit in front and moves everything behind it, so I compare its full text as well. For the proposal I use a list that starts with "com7@921600slip" and continues with "com3@115200nfc", with every entry reported as open. The answer must be "com8@921600slip", and its settings must be those of the first entry, not of the second.

I keep the new inputs inside what the header and the existing checks already establish. The table refuses a rate of 8000001, for example, but I do not add 8000000 as an accepted rate, because that would rest on a guess about the exact limit. The checks that are there now keep their inputs and expectations. The rules themselves need no change, and the new checks should probably pass at once, since they only join behaviours that the header describes separately.

@@ -5,6 +5,18 @@
 #include "btapp/transportselectrules.h"
 
 namespace {
+
+// Reads the serial settings back out of a single identifier and compares them with the ones it was
+// made from. The context is not the download window, which would hide the SLIP setting.
+void ExpectSerialSettings(const std::string& identifier, const std::string& port, uint32 baud_rate,
+                          bool flow_control, bool slip) {
+  const std::vector<std::string> used = {identifier};
+  SerialSettings_t settings;
+  ASSERT_TRUE(FindSerialSettings(used, port, eTWK_hci_control, settings)) << identifier;
+  EXPECT_EQ(settings.baud_rate, baud_rate) << identifier;
+  EXPECT_EQ(settings.flow_control, flow_control) << identifier;
+  EXPECT_EQ(settings.slip, slip) << identifier;
+}
 
 // Checks the rules behind the transport select dialog as plain function calls on literal strings,
 // with no dialog or device involved. The tests follow an identifier's life: counting it up,
@@ -28,6 +40,16 @@
   std::string out;
   EXPECT_FALSE(SuccessorTransportIdentifier("usb", out));
   EXPECT_FALSE(SuccessorTransportIdentifier("x9", out));  // nothing known stands in front of the number
+  // The settings behind the "@" have to be readable under the new port, in each of the three forms:
+  // without a suffix, with "nfc" and with "slip".
+  ASSERT_TRUE(SuccessorTransportIdentifier("com9@3000000", out));
+  ExpectSerialSettings(out, "com10", 3000000, true, false);
+  ASSERT_TRUE(SuccessorTransportIdentifier("com19@921600nfc", out));
+  ExpectSerialSettings(out, "com20", 921600, false, false);
+  // Here the carry also makes the port one digit longer.
+  ASSERT_TRUE(SuccessorTransportIdentifier("com99@115200slip", out));
+  EXPECT_EQ(out, "com100@115200slip");
+  ExpectSerialSettings(out, "com100", 115200, false, true);
 }
 
 // The callback says whether an identifier is taken. The list is searched in its order, and only
@@ -46,6 +68,11 @@
   EXPECT_TRUE(successor);
   std::vector<std::string> serial = {"com9@115200"};
   EXPECT_EQ(ProposeTransport(serial, [](const std::string&) { return true; }, &successor), "com10@115200");
+  // The proposed port takes over the settings of the first entry, not those of the second.
+  serial = {"com7@921600slip", "com3@115200nfc"};
+  const std::string proposal = ProposeTransport(serial, [](const std::string&) { return true; }, &successor);
+  EXPECT_EQ(proposal, "com8@921600slip");
+  ExpectSerialSettings(proposal, "com8", 921600, false, true);
 }
 
 TEST(TransportFeatures, SLIPWordAndSUNegRewrite) {
@@ -116,6 +143,7 @@
       {eTC_uart, "com7", "74", true, false, eTEE_baud_rate, ""},
       {eTC_uart, "com7", "8000001", true, false, eTEE_baud_rate, ""},
       {eTC_uart, "com7", "75", true, false, eTEE_none, "com7@75"},
+      {eTC_uart, "COM12", "115200", false, true, eTEE_none, "com12@115200slip"},
       {eTC_uart, "com7", "99999999999999999999", true, false, eTEE_baud_rate, ""},
       {eTC_usb, "usb", "", false, false, eTEE_none, "usb0"},
       {eTC_usb, "usb250", "", false, false, eTEE_none, "usb250"},
@@ -147,6 +175,12 @@
     if (c.error == eTEE_none) {
       EXPECT_EQ(result.identifier, c.identifier) << c.text;
       EXPECT_LE(result.identifier.size(), cMaxTransportIdentifierLength);
+      if (c.choice == eTC_uart) {
+        // What was entered has to come back: the rate in the result, and all three settings when
+        // the identifier is searched for the port as it was typed.
+        EXPECT_EQ(std::to_string(result.baud_rate), c.baud) << c.text;
+        ExpectSerialSettings(result.identifier, c.text, result.baud_rate, c.flow, c.slip);
+      }
     }
   }
 }
